The language suite repeats its preparation by hand. The choice between German and English as a UserLanguage value is spelled out in three slots, opening a file through the menu takes the same two statements each time, and every start of lobara-render names the program again. Qt's own texts are switched only inside the two window slots, so another slot that reads them depends on one of those having run first. Please have each of these steps stated once, and have Qt's texts in the expected language before any test slot starts. Every existing check must stay as it is.

The slots mix two things at the moment: the checks they exist for, and preparation that is the same from one slot to the next. Three pieces of preparation recur. The first is the conditional that turns expectEnglish() into UserLanguage::English or UserLanguage::German. The second is the pair of scriptDialogs and runItem that opens a file. The third is run with LOBARA_RENDER as its first argument.

The conditional stands in initTestCase, in windowSpeaksTheDesktopLanguage and in frequencyResponseSpeaksTheDesktopLanguage. In the last two it only feeds useQtTexts, and both slots make that call as their first statement. Nothing about it belongs to a particular window, because it concerns the whole process, just as useUserLanguage does in initTestCase.

That placement also creates a hidden dependency. initTestCase compares the result of useUserLanguage and stops there, so Qt's own translations are not requested until one of the two window slots runs. A slot that looks at a text belonging to Qt without calling useQtTexts itself gets the right language only if a window slot came before it. QtTest lets a developer name a single slot on the command line, and in that case the earlier call does not happen.

I could extract a small function that returns the expected UserLanguage and keep the three call sites. That would remove the repeated conditional but leave the dependency in place. Moving useQtTexts into initTestCase solves both: the language is worked out once as a local constant, compared with what useUserLanguage returns, and then handed to useQtTexts. The window slots lose their first statement and need no replacement for it.

The order inside initTestCase matters. QCOMPARE returns from the function when it fails, so useQtTexts must come after it. A wrong choice of language then still shows up as one failure there, with the other slots skipped. With LOBARA_EXPECT_LANGUAGE set to en, the constant is UserLanguage::English, and both the comparison and useQtTexts use it. With the variable unset it is UserLanguage::German. These are the same values the present conditionals give, only computed in one place.

Opening a file is the second repetition. Each of the three openings queues a path in answers and then runs mnuDateiÖffnen, and the order is essential, because the open command asks its dialog while runItem is at work. Today the comment that explains this stands at the first opening only. A function that takes the window and the path can hold both statements and the explanation. It should take frmHaupt and reach the dialog through commands(), since both slots have the window at hand, while only one of them keeps a MainCommands reference.

Take the failing open as an example. Under the present lines, "/nonexistent/yagi.out" is put into answers and the menu item then runs, with MessageRecorder already in place to collect the message. Under the new lines the same path goes through the shared function and the same two statements run in the same order, so the recorder receives the same message. scriptDialogs installs a fresh back end on every call, and there is still exactly one call per opening, so no answer can carry over from one file to the next.

The third repetition is the six starts of lobara-render in programsSpeakTheDesktopLanguage. A thin wrapper over run that fixes the program leaves only the arguments at each call, and those are what distinguishes the cases. For the unknown option, the present call passes LOBARA_RENDER with "--bogus" and "x.out"; the wrapper passes the same program and the same list on to run, so exit code 2 is still what the check asks for. I keep run itself as it is, because the window program also needs a start of its own, and one start does not justify a second wrapper.

Neither new function should contain a QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failure inside a helper would let the slot carry on. With the checks left in the slots, a failure also keeps pointing at the line of the case it belongs to. For the same reason I leave the expected texts where they are, although the German and English versions share many words: the full sentence beside its check is easier to read than one put together from parts.

The one effect beyond tidiness is that Qt's translations are now in use from the start, including in slots that run before the window slots. Lobara's messages are looked up under their own contexts, so this probably makes no difference to them, but it is worth confirming by running the whole suite under both locales. Running a single slot that reads a Qt text by itself should pin down the rest. No new case is needed, since the existing checks already cover each step that moves.

@@ -65,6 +65,18 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), errors.join(QLatin1Char('\n'))};
 }
 
+// The renderer started the same way. Only its arguments differ from one case to the next.
+Run render(const QStringList& arguments) { return run(LOBARA_RENDER, arguments); }
+
+// Opens a file through the menu as a user would, with path as the answer to the open dialog.
+void openThroughMenu(frmHaupt& w, const QString& path)
+{
+    // The answer has to be queued before the item runs, because the open command asks its dialog
+    // while runItem is at work.
+    scriptDialogs(w.commands().dialog()).answers << path;
+    runItem(w, "mnuDateiÖffnen");
+}
+
 // Joins the titles of the visible menus with single blanks, in menu bar order and with their &
 // marks. One comparison thus covers wording, order and access keys together.
 QString menuTitles(frmHaupt& w)
@@ -85,8 +97,14 @@
     Q_OBJECT
 private slots:
     // QtTest runs this before the other slots and skips them all if it fails, so a wrong choice of
-    // language shows up once here and not as a series of wrong texts.
-    void initTestCase() { QCOMPARE(useUserLanguage(), expectEnglish() ? UserLanguage::English : UserLanguage::German); }
+    // language shows up once here and not as a series of wrong texts. Qt's own texts are switched
+    // here too, so a slot run by itself finds them in the same language as in a full run.
+    void initTestCase()
+    {
+        const UserLanguage language = expectEnglish() ? UserLanguage::English : UserLanguage::German;
+        QCOMPARE(useUserLanguage(), language);
+        useQtTexts(language);
+    }
 
     // The first four columns stand for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in the order
     // chooseLanguage takes them. An empty string serves as a variable that is not set.
@@ -163,7 +181,6 @@
 
     void windowSpeaksTheDesktopLanguage()
     {
-        useQtTexts(expectEnglish() ? UserLanguage::English : UserLanguage::German);
         frmHaupt w;
         // Extras and ? read the same in both languages, so those two titles pass either way. The
         // other five tell the languages apart.
@@ -176,10 +193,7 @@
         QCOMPARE(w.findChild<QAction*>(QStringLiteral("mnuSichtbar"))->text(), expected("Sichtbar", "Visible"));
 
         MainCommands& c = w.commands();
-        // The answer has to be queued before the item runs, because the open command asks its
-        // dialog while runItem is at work.
-        scriptDialogs(c.dialog()).answers << testData(QStringLiteral("nec2c/yagi3_14_fs361.out"));
-        runItem(w, "mnuDateiÖffnen");
+        openThroughMenu(w, testData(QStringLiteral("nec2c/yagi3_14_fs361.out")));
         // Numbers keep their points whatever the language.
         QCOMPARE(c.labels().LabelDatei->text(), expected(" Datei = yagi3_14_fs361.out", " File = yagi3_14_fs361.out"));
         QCOMPARE(c.labels().LabelGewinn->text(), expected("Gewinn =  5.8 dBd ", "Gain =  5.8 dBd "));
@@ -188,8 +202,7 @@
         // The recorder must exist before the failing open, since it collects the message in place
         // of a user. Comparing the whole list also proves that exactly one message came.
         MessageRecorder messages;
-        scriptDialogs(c.dialog()).answers << QStringLiteral("/nonexistent/yagi.out");
-        runItem(w, "mnuDateiÖffnen");
+        openThroughMenu(w, QStringLiteral("/nonexistent/yagi.out"));
         QCOMPARE(messages.texts,
                  QStringList{expected("Datei /nonexistent/yagi.out nicht gefunden.", "File /nonexistent/yagi.out not found.")});
     }
@@ -197,10 +210,8 @@
     // The frequency-response window: its title, the chart's readout and notes.
     void frequencyResponseSpeaksTheDesktopLanguage()
     {
-        useQtTexts(expectEnglish() ? UserLanguage::English : UserLanguage::German);
         frmHaupt w;
-        scriptDialogs(w.commands().dialog()).answers << testData(QStringLiteral("sweeps/dipole_resonance_21.out"));
-        runItem(w, "mnuDateiÖffnen");
+        openThroughMenu(w, testData(QStringLiteral("sweeps/dipole_resonance_21.out")));
         runItem(w, "mnuFrequenzgang");
         auto* fenster = w.findChild<frmFrequenzgang*>(QStringLiteral("frmFrequenzgang"));
         // The window exists as a child of the main window only once its menu item has run. A null
@@ -273,12 +284,12 @@
     {
         // Only the start of the help is compared, so options can be added to its list without
         // touching this test.
-        const Run help = run(LOBARA_RENDER, {QStringLiteral("--help")});
+        const Run help = render({QStringLiteral("--help")});
         QVERIFY(help.out.startsWith(expected("Aufruf: lobara-render [Optionen] DATEI...\n",
                                              "Usage: lobara-render [options] FILE...\n")));
         // Exit code 2 stands for a wrong command line, 1 for a file that could not be read and 0
         // for success. Scripts can rely on these, and they are the same in both languages.
-        const Run bad = run(LOBARA_RENDER, {QStringLiteral("--bogus"), QStringLiteral("x.out")});
+        const Run bad = render({QStringLiteral("--bogus"), QStringLiteral("x.out")});
         QCOMPARE(bad.exitCode, 2);
         QCOMPARE(bad.err, expected("lobara-render: Unbekannte Option --bogus.\nHilfe: lobara-render --help",
                                    "lobara-render: Unknown option --bogus.\nHelp: lobara-render --help"));
@@ -287,24 +298,24 @@
         const QString file = testData(QStringLiteral("nec2c/yagi3_14_fs361.out"));
         // The picture goes into the temporary folder, which is removed with everything in it when
         // the test ends.
-        const Run drawn = run(LOBARA_RENDER, {QStringLiteral("-o"), dir.filePath(QStringLiteral("y.png")), file});
+        const Run drawn = render({QStringLiteral("-o"), dir.filePath(QStringLiteral("y.png")), file});
         QCOMPARE(drawn.exitCode, 0);
         // section counts fields from 0, so 1 to 2 takes the second and third: from "a\tb\tc\td" it
         // gives "b\tc". The first field is not checked here.
         QCOMPARE(drawn.out.section(QLatin1Char('\t'), 1, 2),
                  expected(" Datei = yagi3_14_fs361.out\tGewinn =  5.8 dBd ", " File = yagi3_14_fs361.out\tGain =  5.8 dBd "));
-        const Run missing = run(LOBARA_RENDER, {QStringLiteral("-o"), dir.path(), QStringLiteral("/nonexistent/a.out")});
+        const Run missing = render({QStringLiteral("-o"), dir.path(), QStringLiteral("/nonexistent/a.out")});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.err.contains(expected("Datei /nonexistent/a.out nicht gefunden.",
                                                "File /nonexistent/a.out not found.")),
                  qPrintable(missing.err));
 
         // The figures' labels change, their names in CSV do not.
-        const Run figures = run(LOBARA_RENDER, {QStringLiteral("--figures"), file});
+        const Run figures = render({QStringLiteral("--figures"), file});
         QVERIFY2(figures.out.contains(expected("\tGewinn 7.95 dBi\t", "\tGain 7.95 dBi\t")), qPrintable(figures.out));
         // Column names are for programs that read the table, so the same header is expected in
         // both runs and the comparison does not go through expected.
-        const Run csv = run(LOBARA_RENDER, {QStringLiteral("--figures"), QStringLiteral("--format"), QStringLiteral("csv"), file});
+        const Run csv = render({QStringLiteral("--figures"), QStringLiteral("--format"), QStringLiteral("csv"), file});
         QVERIFY(csv.out.startsWith(QLatin1String("file,frequency_mhz,cuts,max_dbi,max_dbd,")));
 
         // The window program must print its help and end by itself. If it stayed open, run would
